The Screenshots test always takes the full set: seven sections in the wide layout, the narrow list and six narrow panels, in both themes. Someone working on one panel has to wait for all of them just to look at one or two pictures. Let the environment variable SETTINGS_SCREENSHOTS hold words separated by spaces, such as "privacy dark". Only pictures whose names contain every word as a whole dash-separated part should then be taken, ignoring letter case. If the variable is unset or blank, take the full set as today. Words that match no picture should fail the test.

The Screenshots test has two nested levels of work. For each of the two themes it opens every entry of kSections at width 1100, then the narrow list at 600, then each section except "window" again from that list. With seven entries in kSections that makes 7 wide pictures, 1 list and 6 narrow panels per theme, so 28 pictures in a run. No input reduces that number.

The cost is mostly waiting. The fixture's saveArtifact lets events run for 700 ms before each picture so that entrance animations are over, which adds up to almost 20 seconds of pure waiting for 28 pictures. Someone who is changing the privacy panel and wants to see it in the dark theme needs two of those pictures and pays for the other 26 as well. The pictures are not compared with anything, so their whole use is that a person looks at them, and that person is the one who waits.

A GoogleTest filter does not help here, because all the pictures come from one test. I could turn the test into a parameterised one with a case per picture, and the filter would then do the selecting. That would replace the single test name Screenshots with 28 generated ones, and anything that runs the test by its present name would have to follow. An environment variable keeps the name and the default run as they are, so I prefer it.

For the selection itself, the picture names already carry everything I need. A name such as "settings-privacy-wide-dark" consists of parts joined by dashes, and those parts are the section, the layout and the theme. Separate variables for section, layout and theme would need three names to remember and special treatment for the narrow list, which has no section. Matching words against the parts of the name covers the list without any extra rule, because "list" is simply one of its parts.

I compare whole parts and not substrings. With substring matching, a short word could hit a section nobody had in mind, and the result would depend on which names happen to contain it. Letter case is ignored, since "voiceAndVideo" is awkward to type exactly, and no two entries of kSections differ only by case. All the words have to match, so each further word narrows the choice. The consequence is that two section names together match nothing, and two sections therefore take two runs, which I accept in exchange for a rule that fits in one sentence.

An unset variable reads as an empty string. Splitting it with Qt::SkipEmptyParts gives an empty list, and std::all_of over an empty range is true, so every name is wanted and the full set is taken. A variable that holds only spaces ends up the same way, and doubled spaces between words do no harm. The default therefore needs no branch of its own in wantsScreenshot.

Take the value "privacy dark". At present the test does not read it and takes all 28 pictures. With the selection, "settings-privacy-wide-dark" and "settings-privacy-narrow-dark" contain both words and are taken, while "settings-privacy-wide-light" lacks "dark" and "settings-window-wide-dark" lacks "privacy". Two pictures are left. The value "narrow" gives the list and the six narrow panels in both themes, so 14 pictures.

The check has to come before the scene is built. If it sat only around saveArtifact, the 700 ms wait would go, but each unwanted screen would still be created and shown. So a local lambda, take, receives the name and a callable that arranges the scene, and it calls the latter only for a wanted name. The three places that take a picture then state their name and their preparation side by side, and the rule for skipping stands once.

A misspelt word needs care. With "privcy" no name matches, the loops finish quickly, and a test without any expectation would pass although it produced nothing. The person would then look at pictures from an earlier run and take them for new ones. So take counts the pictures, and at the end the test expects the count to be above zero, with the variable and its words in the failure message. The value "window narrow" fails the same way, which is right, because the narrow loop leaves "window" out and there is no such picture.

The theme handling stays as it is. setDark is still called for both values even if only one theme is wanted, because the call is cheap next to a picture and skipping it would need knowledge of the words outside take. The theme object is shared by the whole process, so the last setDark(true) has to run whatever was selected. I put the new expectation after it, and since EXPECT_GT does not leave the function, the order is safe either way.

The rule deserves a test of its own, because the Screenshots test normally runs without the variable and then exercises only the empty case. wantsScreenshot takes the words as an argument and does not read the environment itself, so a plain TEST can go through a table without a window and without setting a variable that other tests in the process might see. The table should pin down the empty and the blank value, two words in either order, mixed case, a word that also picks the list, a partial word that must match nothing, and two sections that exclude each other.

Two small matters remain. std::all_of needs the algorithm header, and I include QtGlobal for qEnvironmentVariable instead of relying on another Qt header to bring it in. The comment above Screenshots now has to mention the variable, since that is where someone looks for the way to shorten the run. I leave pictures from earlier runs alone; whether saveArtifact overwrites a file of the same name still has to be checked, but it probably does, as the names are fixed today as well.

@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 
 namespace marlune::testing {
@@ -21,6 +23,20 @@
 // shownSections() builds its result by walking it.
 const QStringList kSections = {"myAccount",     "security", "privacy",      "appearance",
                                "notifications", "window",   "voiceAndVideo"};
+
+// Environment variable that limits the Screenshots test to some pictures. It holds words separated
+// by spaces, for example "privacy dark" or "narrow list"; unset or blank means every picture.
+constexpr const char* kScreenshotsVariable = "SETTINGS_SCREENSHOTS";
+
+// True when every word equals one whole part of the dash-separated name, in any letter case. No
+// words at all leave nothing to fail, so every name is wanted then.
+bool wantsScreenshot(const QString& name, const QString& words) {
+  const QStringList parts = name.split('-');
+  const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+  return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
+    return parts.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 class SettingsScreen : public SettingsViewTest {
  protected:
@@ -207,31 +223,76 @@
   EXPECT_TRUE(container.read(sectionAnchorsProvider).state().anchors.isEmpty());
 }
 
-// Every section, wide and narrow, in both themes (kept as artefacts, not compared).
+TEST(SettingsScreenshotWords, PickPicturesByWholePartsOfTheirNames) {
+  const QStringList names = {"settings-privacy-wide-dark", "settings-privacy-narrow-dark",
+                             "settings-privacy-wide-light", "settings-window-wide-dark",
+                             "settings-narrow-list-dark"};
+  struct Case {
+    QString words;
+    QStringList pictures;
+  };
+  // "priv" is only a piece of a part, and no picture shows two sections, so both find nothing.
+  const std::vector<Case> cases = {
+      {"", names},
+      {"   ", names},
+      {"privacy dark", {"settings-privacy-wide-dark", "settings-privacy-narrow-dark"}},
+      {" DARK  wide Privacy", {"settings-privacy-wide-dark"}},
+      {"narrow", {"settings-privacy-narrow-dark", "settings-narrow-list-dark"}},
+      {"list", {"settings-narrow-list-dark"}},
+      {"priv", {}},
+      {"privacy window", {}},
+  };
+  for (const Case& c : cases) {
+    QStringList picked;
+    for (const QString& name : names) {
+      if (wantsScreenshot(name, c.words)) {
+        picked << name;
+      }
+    }
+    EXPECT_EQ(picked, c.pictures) << c.words.toStdString();
+  }
+}
+
+// Every section, wide and narrow, in both themes (kept as artefacts, not compared), or only the
+// pictures that the words in SETTINGS_SCREENSHOTS pick.
 TEST_F(SettingsScreen, Screenshots) {
+  const QString words = qEnvironmentVariable(kScreenshotsVariable);
+  int taken = 0;
+  // The scene is arranged only for a wanted picture, so a skipped one costs no time.
+  const auto take = [&](const QString& name, const auto& arrange) {
+    if (!wantsScreenshot(name, words)) {
+      return;
+    }
+    arrange();
+    saveArtifact(name);
+    ++taken;
+  };
   for (const bool dark : {true, false}) {
     ThemeQml::instance()->setDark(dark);
     const QString theme = dark ? "dark" : "light";
     for (const QString& section : kSections) {
-      open(1100, "section: \"" + section.toUtf8() + "\"");
-      saveArtifact("settings-" + section + "-wide-" + theme);
-    }
-    open(600);
-    saveArtifact("settings-narrow-list-" + theme);
+      take("settings-" + section + "-wide-" + theme,
+           [&] { open(1100, "section: \"" + section.toUtf8() + "\""); });
+    }
+    take("settings-narrow-list-" + theme, [&] { open(600); });
     for (const QString& section : kSections) {
       if (section == "window") {
         continue;
       }
       // Opened afresh for each section, so the click starts from the list and not from the
       // previous panel.
-      open(600);
-      click(("narrow_" + section).toLatin1().constData());
-      saveArtifact("settings-" + section + "-narrow-" + theme);
+      take("settings-" + section + "-narrow-" + theme, [&] {
+        open(600);
+        click(("narrow_" + section).toLatin1().constData());
+      });
     }
   }
   // The theme object is shared by the whole process and the loop ends on light, so dark is put
   // back for later tests.
   ThemeQml::instance()->setDark(true);
+  // Words that fit no picture are probably misspelt, and a run without pictures must not pass.
+  EXPECT_GT(taken, 0) << "no picture matches " << kScreenshotsVariable << "=\""
+                      << words.toStdString() << "\"";
 }
 
 }  // namespace
